Saving a corrected supplier debt is treated as if a new debt were being added. With no supplier loaded in the book, the save is refused with a request to pick a supplier before adding a debt, though a correction does not need one. A duplicate invoice number brings the advice to update instead of adding, which is what the user is already doing. If the line has been deleted since the dialog opened, save does not notice. A correction should save without a loaded supplier, get fitting advice about the number, and report a missing line as opening does. New debts must behave as they do today.

The dialog serves two jobs, and `corrected_` tells them apart: it is empty for a new debt and holds a line key for a correction. The checks in `save` do not make full use of that distinction. The first one reads `book_.loadedSupplier()` and refuses when it is empty, whichever job is running. The comment above `save` even admits that the supplier is required for a correction although only a new debt uses it.

That refusal is wrong for a correction in two ways. `suppliers::correctDebt` takes the line key and the debt but no supplier, so nothing is missing for the write. The message also tells the user to choose a supplier with the Tedarikçi Bul button in order to add a debt, which is not what the user is doing. The dialog is modal, so that button is probably out of reach while the message applies. The book probably has a supplier loaded whenever it starts a correction itself, but `openCorrection` is public, takes only a key and does not ask for a loaded supplier.

The second weakness is the duplicate number message. `invoiceNumberTaken` already receives `corrected_`, so a line never collides with its own number, and that part is right. When another line does carry the number, the text suggests an update instead of a new entry. For a new debt this is useful advice. For a correction it recommends the action that has just been refused, and the real way out, which is to enter a different number, goes unsaid.

The third weakness is the deleted line. `openCorrection` looks the line up afresh and explains that it may have been deleted on another screen. The same thing can happen while the boxes are being filled in, for instance through another program using the same database file, yet `save` makes no such check. What `correctDebt` does with a key that names no line still has to be checked: it may raise an error, or it may change no row, in which case the save would look successful. Neither outcome is as clear as the message the screen already has.

I put the branching in `save` itself and do not give corrections a separate save function. The remaining checks, on the description, the amount and the invoice number, belong to both jobs, and a second function would have to repeat them or move them elsewhere. The supplier check therefore gains the condition that `corrected_` is empty, and a correction gets its own check with `findLine`. I place the line check first, because there is no point in asking the user to repair a box for a line that no longer exists.

The message about the missing line moves into a small helper, `showLineGone`, so that opening and saving use the same words. The text, caption and icon stay exactly as `openCorrection` has them now. The duplicate text comes from `numberTakenText`, which keeps the first sentence for both cases and varies only the advice. The caption, the icon and the single OK button remain, and the focus still goes to `edt_faturano`.

Letting a correction through without a supplier has one consequence at the end of `save`. `showSaved` shows the stored lines of the book again and selects one, and with no supplier loaded there are none to show. I do not want to rely on how it handles that state, so it is called only when `supplier` holds a value. For a new debt the earlier check guarantees the value, so the book is still told the key, and `accept` follows in either case.

Take a correction of line 12 while `loadedSupplier()` is empty. Under the present lines `supplier` is empty, the Tedarikçi Seç message appears and `save` returns with nothing written. Under the new lines `findLine` finds line 12, the supplier check is skipped because `corrected_` is 12, and a valid entry reaches the write. After that `showSaved` is skipped and the dialog closes. If line 12 has been deleted in the meantime, the Düzelt message appears instead and the dialog stays open with its input.

Now take line 12 corrected to the number "A-7", which line 9 already carries. Today the user reads that an update can be made instead of a new entry. With the change the user reads that the number is already in the table and that another one should be entered for this record. A new debt with "A-7" still gets the present text word for word.

Tests should pin down a correction saved with no supplier loaded, checking that the stored line changes and the dialog closes. Another should delete the line while the dialog is open and expect the Düzelt message with the dialog still showing. The two duplicate texts deserve one case each. Finally, a new debt without a supplier must still be refused with the Tedarikçi Seç message, since that is the check whose condition becomes narrower.

@@ -1,8 +1,9 @@
 /*
  * Takes in one supplier debt, either as a new entry or as a correction of a stored one. openNew
  * and openCorrection fill the boxes and block in exec, and corrected_ tells save which of the two
- * it is: empty adds a debt to the supplier loaded in the book, a key rewrites that line. After a
- * successful write the book is told the key and the dialog closes, which clears corrected_ again.
+ * it is: empty adds a debt to the supplier loaded in the book, a key rewrites that line, whether
+ * a supplier is loaded or not. After a successful write the book is told the key, provided it has
+ * a supplier loaded, and the dialog closes, which clears corrected_ again.
  */
 #include "suppliers/frmtdborcekle.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 const QString emptyCaption = QStringLiteral("Lütfen Boş Bırakmayınız");
+
+// The line to correct is no longer stored: found out on opening the correction or on saving it.
+void showLineGone() {
+    showMessage(QStringLiteral("Düzeltilecek kayıt bulunamadı; başka bir ekranda silinmiş "
+                               "olabilir."),
+                QStringLiteral("Düzelt"), Prompts::Icon::Information);
+}
+
+// Another line carries the invoice number. A new debt may be meant as an update of that line; a
+// correction is an update already and needs another number.
+QString numberTakenText(bool correcting) {
+    if (correcting)
+        return QStringLiteral("Girilen fatura numarası daha önce işlemler tablosuna eklenmiş. "
+                              "Bu kayıt için başka bir fatura numarası giriniz.");
+    return QStringLiteral("Girilen fatura numarası daha önce işlemler tablosuna eklenmiş. "
+                          "Yeni kayıt yerine güncelleme işlemi yapabilirsiniz.");
+}
 
 } // namespace
 
@@ -68,9 +86,7 @@
 void frmtdborcekle::openCorrection(qint64 lineKey) {
     const std::optional<suppliers::StoredLine> stored = suppliers::findLine(db(), lineKey);
     if (!stored) {
-        showMessage(QStringLiteral("Düzeltilecek kayıt bulunamadı; başka bir ekranda silinmiş "
-                                   "olabilir."),
-                    QStringLiteral("Düzelt"), Prompts::Icon::Information);
+        showLineGone();
         return;
     }
     const suppliers::Debt& debt = stored->debt;
@@ -90,11 +106,16 @@
     exec();
 }
 
-// Each failed check returns with the dialog still open and the input kept. The supplier is
-// required for a correction too, although only a new debt uses it.
+// Each failed check returns with the dialog still open and the input kept. Only a new debt needs
+// the loaded supplier; a correction needs its line, which may have been deleted since the boxes
+// were filled.
 void frmtdborcekle::save() {
     const std::optional<qint64> supplier = book_.loadedSupplier();
-    if (!supplier) {
+    if (corrected_ && !suppliers::findLine(db(), *corrected_)) {
+        showLineGone();
+        return;
+    }
+    if (!corrected_ && !supplier) {
         showMessage(QStringLiteral("Borç ekleyebilmek için Tedarikçi Bul butonuna tıklayarak bir "
                                    "tedarikçi seçiniz."),
                     QStringLiteral("Tedarikçi Seç"), Prompts::Icon::Information);
@@ -120,10 +141,8 @@
     const QString faturaNo = ui->edt_faturano->text();
     // The key of the corrected line goes along with the number; for a new debt it is empty.
     if (suppliers::invoiceNumberTaken(db(), faturaNo, corrected_)) {
-        prompts().message(QStringLiteral("Girilen fatura numarası daha önce işlemler tablosuna "
-                                         "eklenmiş. Yeni kayıt yerine güncelleme işlemi "
-                                         "yapabilirsiniz."),
-                          QStringLiteral("Kayıt Onay"), Prompts::Icon::Question, Prompts::Ok);
+        prompts().message(numberTakenText(corrected_.has_value()), QStringLiteral("Kayıt Onay"),
+                          Prompts::Icon::Question, Prompts::Ok);
         ui->edt_faturano->setFocus();
         return;
     }
@@ -148,6 +167,8 @@
         }
     }
     // Uses the local key, as accept emits finished and that clears corrected_.
-    book_.showSaved(key);
+    // Without a loaded supplier, which only a correction allows, the book has no lines to show.
+    if (supplier)
+        book_.showSaved(key);
     accept();
 }
